The locate dialog tests start the program only once each, so they show what one answer does and nothing about the run that follows. A program that saved the located path and then ignored it, or that stopped asking after a cancel, would still pass. We want coverage of both: after a successful choice, the next run starts the encoder for another file without asking, and after a cancel, the next run asks again and accepts an answer. A failed keyboard step should also end its test at once instead of letting it carry on.

Both existing cases construct one ProgramRun, answer its dialog and check what that single run leaves behind. That covers the dialog itself, but the point of storing a located path is the run that comes later. Nothing here starts the program a second time in the same home, so the effect of the stored settings on the next start is untested. I want that effect covered through the real window, because the answer that produces the settings is typed there.

Two regressions show the gap. In the first, the program writes L3EncPath correctly but fails to read it back, so the user is asked every time. In the second, the program treats a saved DefaultEncoder as proof that the encoder is already located, so a user who cancels once is never asked again. The cancel case already expects L3EncPath to be empty and DefaultEncoder to hold the saved choice, which is exactly the state the second regression would mishandle.

There is also a weakness in how the steps are driven. The comment on xdotool says that a failed assertion leaves only that helper and that the calling test goes on. Suppose windowfocus returns status 1 in the choosing case. ASSERT_EQ records the failure, but the test still types the path, presses Return and calls run.wait(), whose default timeout is 30 seconds. The keys may go nowhere, and the later failures then obscure the first one.

With two runs in one test this matters more, because a failed first answer would carry its confusion into the second run. I therefore want every keyboard step to stop the test when it fails. ASSERT_NO_FATAL_FAILURE from the test library does this: it checks whether the wrapped statement produced a fatal failure and returns from the enclosing function if it did. In the same windowfocus example, nothing is typed, and the test ends there with that failure as the first one reported.

Returning a bool from xdotool would be an alternative, but each caller would have to test it and repeat the message that the assertion already gives. Keeping the assertions and wrapping the calls fits the existing style better. The last call inside a helper needs no wrapper of its own, since nothing follows it there and the test wraps the whole helper. The comment on xdotool has to explain this rule, because its present wording would no longer describe what callers do.

Four tests will need the dialog, so finding and focusing it belongs in the fixture. A focusDialog helper takes the run, waits for the window by the same title and focuses it, and it still prints the run's stderr when no window appears. A chooseEncoder helper builds on it by typing the path and pressing Return. The cancel cases need only focusDialog and an Escape key, so I see no reason for a third helper there.

The expected command line would otherwise be written out three times. The present assertion lists the encoder, the input, the output ending in .mp3, and then -br 128000 -sr 44100. An encoderCommand helper can build that list from the song's name. For "SONG" it gives the same seven arguments as the literal list, so the existing check loses no strength. For "NEXT" it gives the same list with NEXT.WAV and NEXT.mp3 in the second and third places.

For the run after a successful choice, I use a different input file, NEXT.WAV. Reusing SONG.WAV would produce two identical command lines, and it would also bring in the question of what the program does when an output file already exists, which is not what this case is about. With separate names, a record for NEXT.WAV can only come from the second run.

The second run in that case deliberately gets no keys. If the program asked again, it would sit at the dialog until the timeout, and wait() would report ended as false, so ASSERT_TRUE(finished.ended) is the check that no question was asked. Searching for a window and expecting none would be weaker, because a search made too early also finds nothing. The case then expects status 0, an unchanged L3EncPath and a second encoder start.

That case has two records to read, and the declaration of WaitForRecords promises no order. Indexing records[1] would therefore rest on an assumption, so I look for the expected command line with std::any_of and require exactly two records in total. This needs the algorithm header. The single-record cases can keep using records[0], since their size check comes first.

The run after a cancel uses the same home and the same input. The first run is dismissed with Escape and must end with status 1 before the second one starts, so the first dialog cannot be mistaken for the second. Then chooseEncoder must find the question again. If the program did not ask, focusDialog would fail on the empty window id and show what the run wrote to stderr. After the answer, the case expects status 0, the stored path with its terminating null, and one record with the SONG command line.

Both new expectations follow from what the settings are for, and the program probably meets them already, since the stored path has no other evident use. I leave out cancelling after a path has been partly typed, because a completion popup could take the first Escape, and the test would then depend on toolkit details. The existing checks on errors, stored values and records stay as they are; only the way those two tests reach the dialog and state the expected command line is different.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -60,8 +61,32 @@
         return {};
     }
 
-    // A failed assertion here leaves only this helper, and the calling test goes on. At least one
-    // argument is needed, as the message reads command[1].
+    // Waits for the dialog of this run and gives it the keyboard focus.
+    void focusDialog(test::ProgramRun& run) {
+        const std::string window = waitForWindow("Where is L3ENC.EXE?");
+        ASSERT_FALSE(window.empty()) << run.wait(std::chrono::seconds(1)).errors;
+        // Typed keys go to whichever window has the focus, so wait until the dialog has it.
+        xdotool({"windowfocus", "--sync", window});
+    }
+
+    // Answers the dialog of this run with the encoder's path.
+    void chooseEncoder(test::ProgramRun& run) {
+        ASSERT_NO_FATAL_FAILURE(focusDialog(run));
+        ASSERT_NO_FATAL_FAILURE(xdotool({"type", "--delay", "20", encoder}));
+        xdotool({"key", "Return"});
+    }
+
+    // The command line expected for a song in the work folder. The first argument is the link as
+    // typed, not its target.
+    std::vector<std::string> encoderCommand(const std::string& song) const {
+        const std::string base = home.work() + "/" + song;
+        return {encoder, base + ".WAV", base + ".mp3", "-br", "128000", "-sr", "44100"};
+    }
+
+    // A failed assertion here leaves only this helper, so calls are wrapped in
+    // ASSERT_NO_FATAL_FAILURE to stop the test; the last call in another helper needs no wrapper,
+    // as the test wraps that helper. At least one argument is needed, as the message reads
+    // command[1].
     void xdotool(const std::vector<std::string>& arguments) {
         std::vector<std::string> command{"xdotool"};
         command.insert(command.end(), arguments.begin(), arguments.end());
@@ -79,13 +104,7 @@
 
 TEST_F(LocateDialog, ChosenProgramIsStoredAndStarted) {
     test::ProgramRun run({test::ProgramPath(), input}, environment, home.root());
-    const std::string window = waitForWindow("Where is L3ENC.EXE?");
-    ASSERT_FALSE(window.empty()) << run.wait(std::chrono::seconds(1)).errors;
-
-    // Typed keys go to whichever window has the focus, so wait until the dialog has it.
-    xdotool({"windowfocus", "--sync", window});
-    xdotool({"type", "--delay", "20", encoder});
-    xdotool({"key", "Return"});
+    ASSERT_NO_FATAL_FAILURE(chooseEncoder(run));
     const test::Finished finished = run.wait();
 
     ASSERT_TRUE(finished.ended);
@@ -96,18 +115,13 @@
     EXPECT_EQ(home.stored("DefaultEncoder"), RegValue{"L3ENC\0"s});
     const auto records = test::WaitForRecords(home.records(), 1);
     ASSERT_EQ(records.size(), 1U);
-    // The first argument is the link as typed, not its target.
-    EXPECT_EQ(records[0].argv,
-              (std::vector<std::string>{encoder, input, home.work() + "/SONG.mp3", "-br", "128000", "-sr", "44100"}));
+    EXPECT_EQ(records[0].argv, encoderCommand("SONG"));
 }
 
 TEST_F(LocateDialog, CancelStartsAndStoresNothingAndStillSavesTheChoice) {
     test::ProgramRun run({test::ProgramPath(), input}, environment, home.root());
-    const std::string window = waitForWindow("Where is L3ENC.EXE?");
-    ASSERT_FALSE(window.empty()) << run.wait(std::chrono::seconds(1)).errors;
-
-    xdotool({"windowfocus", "--sync", window});
-    xdotool({"key", "Escape"});
+    ASSERT_NO_FATAL_FAILURE(focusDialog(run));
+    ASSERT_NO_FATAL_FAILURE(xdotool({"key", "Escape"}));
     const test::Finished finished = run.wait();
 
     ASSERT_TRUE(finished.ended);
@@ -118,5 +132,50 @@
     EXPECT_TRUE(test::WaitForRecords(home.records(), 1, std::chrono::milliseconds(0)).empty());
 }
 
+TEST_F(LocateDialog, ChosenProgramServesTheNextRunWithoutAsking) {
+    test::ProgramRun first({test::ProgramPath(), input}, environment, home.root());
+    ASSERT_NO_FATAL_FAILURE(chooseEncoder(first));
+    const test::Finished chosen = first.wait();
+    ASSERT_TRUE(chosen.ended);
+    ASSERT_EQ(chosen.status, 0) << chosen.errors;
+
+    // This run gets no keys: if it asked again, it would still be waiting at the deadline.
+    const std::string nextInput = home.work() + "/NEXT.WAV";
+    test::WriteFile(nextInput, "RIFF");
+    test::ProgramRun next({test::ProgramPath(), nextInput}, environment, home.root());
+    const test::Finished finished = next.wait();
+
+    ASSERT_TRUE(finished.ended);
+    EXPECT_EQ(finished.status, 0) << finished.errors;
+    EXPECT_EQ(home.stored("L3EncPath"), RegValue{encoder + '\0'});
+    const auto records = test::WaitForRecords(home.records(), 2);
+    ASSERT_EQ(records.size(), 2U);
+    // The records may come in either order.
+    const std::vector<std::string> expected = encoderCommand("NEXT");
+    EXPECT_TRUE(std::any_of(records.begin(), records.end(),
+                            [&](const test::EncoderRecord& record) { return record.argv == expected; }));
+}
+
+TEST_F(LocateDialog, NextRunAfterCancelAsksAgain) {
+    test::ProgramRun first({test::ProgramPath(), input}, environment, home.root());
+    ASSERT_NO_FATAL_FAILURE(focusDialog(first));
+    ASSERT_NO_FATAL_FAILURE(xdotool({"key", "Escape"}));
+    const test::Finished cancelled = first.wait();
+    ASSERT_TRUE(cancelled.ended);
+    ASSERT_EQ(cancelled.status, 1) << cancelled.errors;
+
+    // The cancelled run saved the choice of encoder but no path, so the question must come back.
+    test::ProgramRun next({test::ProgramPath(), input}, environment, home.root());
+    ASSERT_NO_FATAL_FAILURE(chooseEncoder(next));
+    const test::Finished finished = next.wait();
+
+    ASSERT_TRUE(finished.ended);
+    EXPECT_EQ(finished.status, 0) << finished.errors;
+    EXPECT_EQ(home.stored("L3EncPath"), RegValue{encoder + '\0'});
+    const auto records = test::WaitForRecords(home.records(), 1);
+    ASSERT_EQ(records.size(), 1U);
+    EXPECT_EQ(records[0].argv, encoderCommand("SONG"));
+}
+
 } // namespace
 } // namespace vantrel
